When a family of downloaded files is about to be deleted, the confirmation box gives only a file count and the family's base folder. A family can spread over several sub-folders, so the user cannot tell which of them hold files or how much data is about to go. Below the present sentence, the question should list each named sub-folder that has matching files, with its count and size, and then give the total size. If a file's size cannot be read, the figure should say it is a minimum. The opening sentence, the default answer and the files deleted stay as they are.

delete_files_of_family walks the patterns of the chosen family, splits each into a folder and a name pattern, and adds the result of matching_files to one int32_t count. If that count is above zero, it asks "Delete N files in BASE?" with the title "Delete Files". That sentence is all the user has to go on before files are removed.

The weakness is that the per-pattern information exists for a moment and is then thrown away. The loop knows the folder of every pattern and how many files match there, but only the sum survives. The comment on split_pattern gives "SURFACE\Buoy\*.*" as an example of a pattern below the family's folder, so the base path in the question can sit one or two levels above the files concerned. Two families probably share the observations folder, observations and fronts, and in that case their questions differ only in the number.

Size is missing altogether. These are downloaded and converted files, so disk space is a likely reason to delete them, and a count alone says little about that. The directory iterator in matching_files already stands on each matching entry, so asking the entry for its file_size costs little and needs no second walk over the folder.

I therefore let matching_files return a small value, FoundFiles, that holds the count, the bytes and a flag saying whether every size could be read. The confirmation loop adds these values up with operator+= and builds the detail lines as it goes. The alternative is a second function that measures sizes separately, but it would repeat the directory walk and the wildcard test, and the two passes could disagree if a download is still writing into the folder.

For the label of a detail line I use the sub-folder as the pattern spells it, for example SURFACE\Buoy, and not the resolved path. The base path already stands in the opening sentence, so repeating it on every line would only make the box wider. The cut at the last backslash currently lives inside split_pattern. I move it into pattern_subfolder and let split_pattern call that, so the label and the folder actually searched come from one rule. For a pattern with a named sub-folder or with no backslash, split_pattern returns the same pair as before.

Adding a descriptive name to every row of the family table is another option. I prefer not to, because the patterns already carry the folder names, and a second set of names would have to be kept in step with them by hand. A pattern without a backslash, such as "*.*", has no sub-folder to name. It gets no detail line, and only the total follows the opening sentence, because a detail line there would repeat the total.

Take a base of /data/obs with 12 files of 49152 bytes together in SURFACE\Buoy and 3 files of 2621440 bytes together in UpperAir. Today the question is "Delete 15 files in /data/obs?" and nothing more. With the new code the same sentence is followed by "SURFACE\Buoy: 12 files, 48.0 KB", "UpperAir: 3 files, 2.5 MB" and "Total size: 2.5 MB", each on a line of its own. The total is 2670592 bytes, which is a little over 2.5 MB before the further decimals are cut. As a second case, a family with the single pattern "*.*" and one 700-byte file in /data/grib gives "Delete 1 files in /data/grib?" today, and the new text only adds "Total size: 700 B".

size_text divides by 1024 until the value falls below 1024 or the unit is GB. Plain bytes stay whole, and the larger units get one decimal. I compute that decimal with integer arithmetic and cut it instead of rounding, so a size just under 1 MB reads "1023.9 KB" and never "1024.0 KB". Very large totals simply stay in GB with more digits.

A file can vanish or become unreadable between being listed and being measured. Its size query uses an error_code of its own, so a failure there does not disturb the one that controls the iteration. Such a file still counts, because it matched, but all_sized becomes false and both its folder's line and the total then begin the size with "at least". Silently treating the size as zero would give a figure that looks exact and is not. The number is the file size the filesystem reports, which can differ from the space freed, for instance for a symbolic link.

The opening sentence keeps its exact wording, including the question mark and the plain "files" for a count of one, because the tests of this menu work call the function for several families and may look for that text in the run log. The details come after it, separated by carriage returns, which WMessageBox documents as starting a new line. The buttons, the icon and the default of the second button are untouched, so an unanswered headless box still means No. When nothing matches, no question is asked, just as now.

The new code needs little from outside. std::uintmax_t calls for cstdint, which I include directly, and the array header that size_text uses for its unit names is already there. No signature seen by menu_dispatch.cpp changes, because matching_files, split_pattern and the new helpers are all local to the anonymous namespace.

A test should put files of known size into two sub-folders of one family, leave a third empty, and decline the question. The logged text should contain the old sentence, a line for each of the two filled folders with the right count and size, no mention of the empty one, and the summed size. A second case with a "*.*" family should show the total without a folder line. Sizes of 1023, 1024 and 1536 bytes are worth checking too, giving "1023 B", "1.0 KB" and "1.5 KB". How the headless log renders the carriage returns still has to be checked, so the test should look for each piece separately.

@@ -1,6 +1,7 @@
 #include "shell/data_file_menu.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -145,6 +146,21 @@
     std::vector<FamilyPath> paths;
     const char* closing_title; // null: no closing box
     const char* closing_text;
+};
+
+// What a pattern matches: the number of files and their size. A file whose
+// size cannot be read leaves the size a lower bound.
+struct FoundFiles {
+    int32_t count = 0;
+    std::uintmax_t bytes = 0;
+    bool all_sized = true;
+
+    FoundFiles& operator+=(const FoundFiles& o) {
+        count += o.count;
+        bytes += o.bytes;
+        all_sized = all_sized && o.all_sized;
+        return *this;
+    }
 };
 
 const std::vector<Family>& families() {
@@ -197,6 +213,29 @@
     return f;
 }
 
+// The sub-folder a pattern names under the family's folder, as the table
+// writes it; empty for a pattern of the folder itself.
+std::string pattern_subfolder(const std::string& pattern) {
+    const std::size_t cut = pattern.find_last_of('\\');
+    return cut == std::string::npos ? std::string() : pattern.substr(0, cut);
+}
+
+// The size of files as the question gives it: whole bytes below 1 KB, else
+// cut to one decimal in the largest unit that gives 1 or more.
+std::string size_text(const FoundFiles& found) {
+    constexpr std::array<const char*, 4> kUnits{" B", " KB", " MB", " GB"};
+    std::uintmax_t unit = 1;
+    std::size_t i = 0;
+    while (i + 1 < kUnits.size() && found.bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    std::string text = found.all_sized ? "" : "at least ";
+    text += std::to_string(found.bytes / unit);
+    if (i > 0) text += "." + std::to_string(found.bytes % unit * 10 / unit);
+    return text + kUnits[i];
+}
+
 // Folders no family may empty: the root, the home folder, the program
 // folder and the program's own folders.
 bool protected_folder(const fs::path& folder) {
@@ -214,17 +253,26 @@
 // The folder of a pattern ("SURFACE\Buoy\*.*" under the family's folder)
 // and the pattern of its names.
 std::pair<fs::path, std::string> split_pattern(const fs::path& base, const std::string& pattern) {
-    const std::size_t cut = pattern.find_last_of('\\');
-    if (cut == std::string::npos) return {base, pattern};
-    return {resolve_under(base, pattern.substr(0, cut)), pattern.substr(cut + 1)};
-}
-
-int32_t matching_files(const fs::path& folder, const std::string& pattern) {
-    int32_t n = 0;
+    const std::string sub = pattern_subfolder(pattern);
+    if (sub.empty()) return {base, pattern};
+    return {resolve_under(base, sub), pattern.substr(sub.size() + 1)};
+}
+
+FoundFiles matching_files(const fs::path& folder, const std::string& pattern) {
+    FoundFiles found;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && wildcard_match(pattern, it->path().filename().string())) ++n;
-    return n;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || !wildcard_match(pattern, it->path().filename().string()))
+            continue;
+        ++found.count;
+        std::error_code size_ec;
+        const std::uintmax_t size = it->file_size(size_ec);
+        if (size_ec)
+            found.all_sized = false;
+        else
+            found.bytes += size;
+    }
+    return found;
 }
 
 } // namespace
@@ -243,14 +291,22 @@
         WMessageBox(kButtonsOk, kIconStop, 1, text, "Error");
         return;
     }
-    int32_t count = 0;
+    // The question lists the sub-folders that hold files, then the size of all.
+    FoundFiles total;
+    std::string details;
     for (const FamilyPath& p : family->paths) {
         const auto [folder, names] = split_pattern(base, p.pattern);
-        count += matching_files(folder, names);
-    }
-    if (count > 0) {
-        const std::string question =
-            "Delete " + std::to_string(count) + " files in " + base.string() + "?";
+        const FoundFiles found = matching_files(folder, names);
+        total += found;
+        const std::string sub = pattern_subfolder(p.pattern);
+        if (found.count > 0 && !sub.empty())
+            details += "\r" + sub + ": " + std::to_string(found.count) + " files, " +
+                       size_text(found);
+    }
+    if (total.count > 0) {
+        const std::string question = "Delete " + std::to_string(total.count) + " files in " +
+                                     base.string() + "?" + details +
+                                     "\rTotal size: " + size_text(total);
         if (WMessageBox(kButtonsYesNo, kIconQuestion, 2, question, "Delete Files") !=
             kAnswerFirst) {
             runlog::line("DELETION NOT CONFIRMED: " + base.string());
